The two QVariant-to-JSON writers each decide for themselves what a type becomes, so a change to one has to be repeated by hand in the other. They already disagree: when two keys of a QVariantMap are broken UTF-16 and convert to the same UTF-8 text, appendVariantJson() writes that key twice, while variantToJson() keeps it once with the last value. The direct writer also builds JSON values for hashes, integers, booleans and bytes. Please have the type rules stated once, have those types written straight into the buffer, and make such maps match variantToJson(). Other output must stay as it is.

Two functions here answer the same question. variantToJson() switches on the metatype and returns a tree node, and appendVariantJson() switches on the metatype again and appends text. The opening comment admits the cost: a change to how one treats a type has to be matched in the other. Nothing in the code enforces that, so a new case in one switch can easily miss its counterpart.

The direct writer is also less direct than its purpose suggests. It handles texts, lists and maps itself, but its QVariantHash case fills an ordered_json object and dumps it, and its default case calls variantToJson(value).dump(). An integer 5 therefore becomes a JSON value, then a temporary string, and only then reaches the buffer. The same happens for every number, boolean and byte array inside a long list.

There is one real disagreement as well. variantToJson() stores a map entry with map[it.key().toStdString()], so two QString keys that convert to the same UTF-8 text end up as one member. The direct writer hands a map to appendJsonObject(), which goes through the entries and has no step that merges keys. Valid UTF-16 strings that differ also differ in UTF-8, so this needs keys with unpaired surrogates, which the conversion replaces.

Take a QVariantMap with the one-unit key 0xD800 mapped to 1 and the one-unit key 0xD801 mapped to 2. Both keys turn into the same replacement text. Today variantToJson() gives an object with one member whose value is 2, because the second assignment overwrites the first. appendVariantJson() gives an object in which that key stands twice, first with 1 and then with 2. The hash case avoids this only because it goes through the tree.

I want one switch that settles what each type becomes, and two small writers that settle how the result is expressed. The existing switch in variantToJson() is the better base, since it covers every type and carries the comments that explain the choices. It becomes the template writeVariant(), which takes a writer and calls members such as null(), integer(), text() and object() on it.

The members of TreeWriter return an ordered_json, and those of TextWriter return void. With a deduced return type, every branch can simply be a return statement for both, because returning a void expression is allowed when the function itself returns void. A writer that lacks one of the operations fails to compile, and that is the guarantee the old comment could only ask for.

I considered keeping the two switches and only adding direct cases for hashes, numbers and bytes to the second one. That would fix the speed but make the duplicated list of types longer. The opposite shortcut, making appendVariantJson() a plain dump of the tree, would remove the duplication but give up the whole point of the direct writer. Sharing the decision and separating the output keeps both benefits.

Recursion stays with the public functions. TreeWriter calls variantToJson() for each child, and TextWriter calls appendVariantJson() with the same buffer. Both are usable from the writers because the header declares them, so the template needs no forward declarations. It also means that nested values follow the same rules as top-level ones.

The scalar output has to match what dump() produces. For signed and unsigned 64-bit integers, std::to_string gives the same plain decimal digits, so 18446744073709551615 comes out whole through the unsigned overload. Booleans are the two literals. Base64 text uses only letters, digits, plus, slash and the equals sign, none of which dump() escapes, so the bytes "abc" still give "YWJj" in quotes, now without a JSON value in between.

Doubles are the exception that I leave with nlohmann. Its dump() chooses the shortest digits, adds a fraction to whole numbers and turns NaN and infinity into null, and copying that with the standard library invites small differences. TextWriter::real() therefore wraps the double in a single ordered_json and dumps it, as happens today. I say so in the opening comment, so that nobody reads it as an oversight.

Types that fall to the default case now pass their toString() result to appendJsonText() instead of dumping a one-string tree. That helper already writes every QString value, and it is meant to follow dump()'s escaping, so a text such as a date or a URL should come out the same. A type without a text form still gives an empty string in both writers.

For objects, appendJsonObject() first checks that every key is valid UTF-16. If so, distinct keys stay distinct and the entries can be written as they come, for a hash as well as for a map. If any key is broken, it falls back to the tree and dumps that, which reproduces the merging exactly, including which position and which value survive. In the example above, the text then has one member with the value 2. The check reads each key once more, which is cheap beside building nodes, and the fallback should hardly ever run.

A hash keeps its own iteration order in both writers, because toHash() shares the data with the variant and neither writer modifies it. With the single entry "n" mapped to 5, the present code builds an object and dumps {"n":5}; the new code appends the same characters piece by piece. Signatures do not change, so callers such as the split rules, which append keys and values to one buffer, and the analytics recorder, which stores the trees, need no changes.

The existing test already compares the appended text with the dump of the tree behind a leading bracket, which is the right property to pin down. Worth adding are both ends of the 64-bit ranges, both booleans, bytes that need Base64 padding, NaN, a hash nested in a list, and the map with the two broken keys. That last case should also assert that the key appears only once, since it is the only one whose text differs from today's.

@@ -1,13 +1,14 @@
 /*
  * Converts between QVariant values and JSON in three ways: into a JSON tree, straight into a text
- * buffer, and back from a tree. The direct writer avoids building a tree for texts, lists and
- * maps, and hands the remaining types to variantToJson(). Both writers recurse through nested
- * containers and are meant to give the same text, so a change to how one treats a type has to be
- * matched in the other.
+ * buffer, and back from a tree. What each type becomes is decided once, in writeVariant();
+ * TreeWriter and TextWriter only put the result down, so both ways give the same text. The direct
+ * way builds JSON values in two cases only: one for a double, whose digits nlohmann formats, and a
+ * tree for a map or hash with a key that is not valid UTF-16.
  */
 #include "platform/analytics/variantjson.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QByteArray>
 #include <QVariantList>
@@ -15,69 +16,58 @@
 
 namespace corvalen::platform {
 
-nlohmann::ordered_json variantToJson(const QVariant &value)
+namespace {
+
+// The JSON form of each QVariant type, for both writers. `out` is a TreeWriter, whose members
+// return the JSON value, or a TextWriter, whose members append it and return nothing; this
+// function returns what they do.
+template <typename Writer> auto writeVariant(const Writer &out, const QVariant &value)
 {
     // This has to come before the switch, since a null variant can still carry a type. In Qt 6 a
     // variant holding a null QString is not itself null, so it becomes "" and not null.
     if (!value.isValid() || value.isNull())
-        return nullptr;
+        return out.null();
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return out.boolean(value.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
         // Signed and unsigned integers take separate paths because neither 64-bit type holds the
         // other's full range: 18446744073709551615 fits quint64 but not qint64.
-        return value.toLongLong();
+        return out.integer(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toULongLong();
+        return out.integer(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // NaN and infinity have no JSON form; nlohmann's dump() writes them as null.
-        return value.toDouble();
+        return out.real(value.toDouble());
     case QMetaType::QString:
-        return value.toString().toStdString();
+        return out.text(value.toString());
     case QMetaType::QByteArray:
         // Raw bytes need not be valid UTF-8, which a JSON string must be, hence Base64: the bytes
         // "abc" become "YWJj". Nothing marks the result as bytes, so jsonToVariant() returns it as
         // a plain text.
-        return value.toByteArray().toBase64().toStdString();
+        return out.base64(value.toByteArray().toBase64());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        auto list = nlohmann::ordered_json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(variantToJson(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        auto map = nlohmann::ordered_json::object();
-        // toMap() returns by value; the local copy keeps both iterators on one live container. A
-        // QVariantMap iterates in key order and ordered_json keeps insertion order, so the keys
-        // come out sorted.
-        const QVariantMap m = value.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            map[it.key().toStdString()] = variantToJson(it.value());
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        auto map = nlohmann::ordered_json::object();
-        const QVariantHash m = value.toHash();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            map[it.key().toStdString()] = variantToJson(it.value());
-        return map;
-    }
+    case QMetaType::QStringList:
+        return out.list(value.toList());
+    case QMetaType::QVariantMap:
+        // A QVariantMap iterates in key order and both writers keep the order they are given, so
+        // the keys come out sorted.
+        return out.object(value.toMap());
+    case QMetaType::QVariantHash:
+        // The keys come out in the hash's own order.
+        return out.object(value.toHash());
     default:
         // A type that QVariant cannot convert to text ends up as an empty string.
-        return value.toString().toStdString();
-    }
-}
-
-namespace {
+        return out.text(value.toString());
+    }
+}
 
 // One byte of a JSON string as nlohmann's dump writes it: quotes, backslashes and control
 // characters escaped (these as \b, \f, \n, \r, \t or \u00xx), everything else as it is.
@@ -155,6 +145,13 @@
 
 template <typename Map> void appendJsonObject(std::string &out, const Map &map)
 {
+    // Keys with unpaired surrogates can differ as QStrings and still give the same UTF-8 text. The
+    // tree keeps such a key once, with its last value, so these rare objects are written from it.
+    const auto wellFormed = [](const QString &key) { return key.isValidUtf16(); };
+    if (!std::all_of(map.keyBegin(), map.keyEnd(), wellFormed)) {
+        out += variantToJson(QVariant(map)).dump();
+        return;
+    }
     out += '{';
     // The comma goes before each entry but the first, so an empty map gives {} and no comma
     // trails.
@@ -170,50 +167,80 @@
     out += '}';
 }
 
-} // namespace
-
-void appendVariantJson(std::string &out, const QVariant &value)
-{
-    if (!value.isValid() || value.isNull()) {
-        out += "null";
-        return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        appendJsonText(out, value.toString());
-        return;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+// Returns each value as a node of a JSON tree.
+struct TreeWriter {
+    using Json = nlohmann::ordered_json;
+
+    Json null() const { return nullptr; }
+    Json boolean(bool value) const { return value; }
+    template <typename Integer> Json integer(Integer value) const { return value; }
+    Json real(double value) const { return value; }
+    Json text(const QString &value) const { return value.toStdString(); }
+    Json base64(const QByteArray &encoded) const { return encoded.toStdString(); }
+
+    Json list(const QVariantList &items) const
+    {
+        Json node = Json::array();
+        for (const QVariant &item : items)
+            node.push_back(variantToJson(item));
+        return node;
+    }
+
+    template <typename Map> Json object(const Map &map) const
+    {
+        Json node = Json::object();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            node[it.key().toStdString()] = variantToJson(it.value());
+        return node;
+    }
+};
+
+// Appends each value to `out`, as dump() would write the node that TreeWriter returns. Nested
+// values come back through appendVariantJson(), so they land in the same buffer.
+struct TextWriter {
+    std::string &out;
+
+    void null() const { out += "null"; }
+    void boolean(bool value) const { out += value ? "true" : "false"; }
+    template <typename Integer> void integer(Integer value) const { out += std::to_string(value); }
+    // The digits, and null for NaN and infinity, are nlohmann's own choice.
+    void real(double value) const { out += nlohmann::ordered_json(value).dump(); }
+    void text(const QString &value) const { appendJsonText(out, value); }
+
+    void base64(const QByteArray &encoded) const
+    {
+        // No character of the Base64 alphabet needs escaping.
+        out += '"';
+        out.append(encoded.constData(), std::size_t(encoded.size()));
+        out += '"';
+    }
+
+    void list(const QVariantList &items) const
+    {
         out += '[';
         bool first = true;
-        for (const QVariant &item : value.toList()) {
+        for (const QVariant &item : items) {
             if (!first)
                 out += ',';
             first = false;
             appendVariantJson(out, item);
         }
         out += ']';
-        return;
-    }
-    case QMetaType::QVariantMap:
-        // Values come back through appendVariantJson(), so nested maps and lists land in the same
-        // buffer.
-        appendJsonObject(out, value.toMap());
-        return;
-    case QMetaType::QVariantHash: {
-        // The hash's own order, as variantToJson takes it (an object keeps its first key).
-        const QVariantHash hash = value.toHash();
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        out += object.dump();
-        return;
-    }
-    default:
-        // Numbers, truth values, bytes and the rest: few, and written as variantToJson's.
-        out += variantToJson(value).dump();
-        return;
-    }
+    }
+
+    template <typename Map> void object(const Map &map) const { appendJsonObject(out, map); }
+};
+
+} // namespace
+
+nlohmann::ordered_json variantToJson(const QVariant &value)
+{
+    return writeVariant(TreeWriter{}, value);
+}
+
+void appendVariantJson(std::string &out, const QVariant &value)
+{
+    writeVariant(TextWriter{out}, value);
 }
 
 QVariant jsonToVariant(const nlohmann::ordered_json &value)
